The shared file stream is fast for a forward byte-at-a-time read, but poor at other access orders. A reader that steps backwards one byte at a time, or goes to and fro between a table and distant data, triggers a fresh 64 KB file read at almost every step. Reads of bytes that were fetched a moment ago, in a few separate places of the file, should be served from memory. Results, positions and end-of-file behaviour must stay the same, and writes through the file routines must still be noticed. A modest increase in memory is acceptable, as is noticing another program's changes later.

SharedStream holds one range of the file, described by bufStart_ and bufLen_. A small read whose position lies outside that range sets bufStart_ to pos_ and asks the file for kBuffer bytes, which is 65536, from there. The previous range is lost at that moment. This suits a reader that only moves forward, because each refill begins exactly where the last one ended. It suits other orders badly.

The clearest bad case is a backward walk. Take a long file and one-byte reads at 70000, 69999 and 69998. The first read fills the buffer from 70000. The second position is below bufStart_, so the hit test fails and the buffer is filled again from 69999. The third fails in the same way and fills from 69998. Three bytes cost three requests of 65536 bytes, even though nearly all of the data was already in memory.

The second bad case is alternation. One-byte reads at 0, then 200000, then 0 again cause three refills, because the range around 200000 replaces the range at 0. A reader that looks up an entry in a table and then visits the data it points to would behave like this. I know that the stage loader reads byte by byte, but whether it also jumps about in this way still has to be checked. The weakness is in the reader whichever caller meets it first.

There are two causes, and both need an answer. The range starts at whatever position happened to miss, so it never includes the bytes just before that position. There is also only one range, so two distant places compete for it. Making the single buffer larger would fix neither cause. Starting the refill some way before pos_ would help the backward walk but leave the alternation as it is.

I therefore replace the single range with four blocks of 64 KB, each starting at a multiple of 65536. The fixed alignment means that a miss also brings in the bytes before the position, and that two blocks cannot overlap. In the backward walk, the read at 70000 loads the block at 65536, and the reads at 69999 and 69998 are copies from it. In the alternation, the blocks at 0 and 196608 are both held, so the third read needs no file access.

The blocks have to be replaced in some order, and discarding the least recently used one is the natural choice. I keep the array itself in that order instead of storing a counter in each block. A hit moves its block to the front with std::rotate, which moves the vectors and not the bytes they own. The block to overwrite is then always the last one. Consecutive reads within one block find it at the front on the first comparison, so the byte-at-a-time path stays about as cheap as it is now.

Alignment brings a subtle point at the end of the file. Suppose the file has 70000 bytes and the block at 65536 holds the last 4464 of them. A read at 70000 falls within that block's span but past its length. Loading the block again would bring the same bytes, and looping on it would never finish. So fill refuses when the block is already held, and the read goes straight to the file at pos_. It gets 0 bytes there, and the function returns what it had copied so far, as it does today.

That direct read also covers two rarer situations. If the file has grown since the short block was loaded, the request at pos_ returns the new bytes, just as a refill at pos_ does now. If a file read fails somewhere between the block's start and pos_, the block cannot serve the position, but the bytes at pos_ may still be readable. Today's code would begin at pos_ and succeed, so asking the file at pos_ itself preserves that result. It needs no separate branch, because large reads already go directly to the file and the same code serves both.

Large reads keep their rule: on a miss with at least 65536 bytes still wanted, they skip the buffered data. Copying through the blocks would be slower and would push out the ranges worth keeping. Reads that straddle a boundary still work through the loop. With the block at 0 held, 10 bytes at 65530 copy 6 bytes from it, then load the block at 65536 and copy the other 4.

The check against fileio::writeCount has to cover the whole set. A write through the file routines does not say which file or range it touched, so the safe response is to set every block's length to 0. Emptying only the front block would let an older one return outdated bytes later. The vectors keep their storage, so a block that was filled before does not allocate again at its next fill.

The costs are modest. Memory rises from 64 KB to at most 256 KB while the file is open, and since each block is allocated when it is first filled, a short file takes only one until a write through the file routines empties the blocks. An unaligned read can need one more request than before: 40000 bytes at 60000 fit in one refill today but touch two blocks afterwards. Bytes also stay in memory longer, so a change made by another program can go unnoticed for longer, though today's buffer already has that limitation within its range. A reader cycling through five or more blocks would still miss every time, and I accept that instead of adding a setting for it.

Nothing changes for callers in how the functions are used. Seeking still moves only pos_, and the lookup happens when bytes are wanted. The comments that describe a single buffer would become false, so the opening comment, the class comment and the straddling example all need new wording.

Tests should pin down the bytes rather than the number of file reads. I would compare every result with the known contents while reading backwards across 65536, and while alternating among more than four blocks so that replacement takes place. Further cases are reads at the end of a file whose size is an exact multiple of 65536 and of one that is not. The most important case loads several blocks, changes a byte in one of the older ones with WriteFileAt, and expects the new value on the next read. A backward byte loop beside the existing forward benchmark would show whether the gain is real.

@@ -1,6 +1,8 @@
-// The one long-lived file stream. Reads go through a buffer, so the stage loader's byte-at-a-
-// time reads cost a copy each, not a system call.
+// The one long-lived file stream. Reads go through a few buffered blocks, so the stage loader's
+// byte-at-a-time reads cost a copy each, not a system call, and so do reads that return to a
+// place visited shortly before.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,60 +18,91 @@
 namespace {
 
 // A buffered reader that keeps its own position and passes explicit offsets to the file. Seeking
-// therefore moves only pos_, and going back within the buffered range costs no file read.
+// therefore moves only pos_, and going back to a block still held costs no file read. Blocks
+// start at multiples of kBlock: a miss also brings in the bytes before pos_, which serves reads
+// that step backwards, and no two blocks overlap. Several are held, so that reads going to and
+// fro between distant places do not push each other's bytes out.
 class SharedStream {
  public:
-  static constexpr int64_t kBuffer = 64 * 1024;
+  static constexpr int64_t kBlock = 64 * 1024;
+  static constexpr size_t kBlockCount = 4;
 
-  explicit SharedStream(File file) : file_(std::move(file)), buf_(static_cast<size_t>(kBuffer)) {}
+  explicit SharedStream(File file) : file_(std::move(file)) {}
   SharedStream(const SharedStream&) = delete;
   SharedStream& operator=(const SharedStream&) = delete;
 
   void seek(int64_t pos) { pos_ = pos; }
 
   int32_t read(void* dst, int32_t size) {
-    // A write through the file routines may have changed what the buffer holds.
+    // A write through the file routines may have changed what any of the blocks holds.
     if (seenWrites_ != fileio::writeCount) {
       seenWrites_ = fileio::writeCount;
-      // An empty range makes the hit test below fail, which forces a refill at pos_.
-      bufLen_ = 0;
+      // An empty block is never found, which forces a new read of its bytes.
+      for (Block& block : blocks_) block.len = 0;
     }
     uint8_t* out = static_cast<uint8_t*>(dst);
     int64_t want = size;
     int64_t done = 0;
     while (done < want) {
-      // A read may straddle the buffer's end: with 0..65535 buffered, 10 bytes at 65530 copy 6,
-      // refill at 65536 and copy the other 4.
-      if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
-        int64_t n = std::min(want - done, bufStart_ + bufLen_ - pos_);
-        std::memcpy(out + done, buf_.data() + (pos_ - bufStart_), static_cast<size_t>(n));
+      // A read may straddle two blocks: with 0..65535 held, 10 bytes at 65530 copy 6, fill the
+      // block at 65536 and copy the other 4.
+      if (const Block* block = find(pos_)) {
+        int64_t n = std::min(want - done, block->start + block->len - pos_);
+        std::memcpy(out + done, block->bytes.data() + (pos_ - block->start), static_cast<size_t>(n));
         done += n;
         pos_ += n;
         continue;
       }
-      if (want - done >= kBuffer) {
-        // Large reads skip the buffer.
+      if (want - done >= kBlock || !fill(pos_)) {
+        // Large reads skip the blocks. So does a read that its block cannot serve: the file is
+        // asked at pos_ itself, and at its end gives nothing more.
         int64_t n = file_.readAt(out + done, want - done, pos_);
         done += n;
         pos_ += n;
         break;
       }
-      bufStart_ = pos_;
-      bufLen_ = file_.readAt(buf_.data(), kBuffer, pos_);
-      // End of file and a failed read both end the loop, returning what was copied so far.
-      if (bufLen_ <= 0) {
-        bufLen_ = 0;
-        break;
-      }
+      // A block now holds the byte at pos_; the next pass copies from it.
     }
     return static_cast<int32_t>(done);
   }
 
  private:
+  // The file's bytes from start, a multiple of kBlock; with len 0 it holds nothing.
+  struct Block {
+    std::vector<uint8_t> bytes;
+    int64_t start = 0;
+    int64_t len = 0;
+  };
+
+  // The block that holds the byte at pos, moved to the front; null when none does.
+  const Block* find(int64_t pos) {
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      if (pos < it->start || pos >= it->start + it->len) continue;
+      // This moves the vectors, not the bytes they own.
+      std::rotate(blocks_.begin(), it, it + 1);
+      return &blocks_.front();
+    }
+    return nullptr;
+  }
+
+  // Reads the block around pos in place of the one unused for longest. False when that does not
+  // give the byte at pos.
+  bool fill(int64_t pos) {
+    const int64_t start = pos - pos % kBlock;
+    for (const Block& held : blocks_) {
+      // Held, yet find() missed: the block ends before pos, as the file's last one does.
+      if (held.len > 0 && held.start == start) return false;
+    }
+    Block& block = blocks_.back();
+    block.bytes.resize(static_cast<size_t>(kBlock));
+    block.start = start;
+    block.len = file_.readAt(block.bytes.data(), kBlock, start);
+    return pos < start + block.len;
+  }
+
   File file_;
-  std::vector<uint8_t> buf_;
-  int64_t bufStart_ = 0;
-  int64_t bufLen_ = 0;
+  // The most recently used block first.
+  std::array<Block, kBlockCount> blocks_;
   int64_t pos_ = 0;
   uint64_t seenWrites_ = fileio::writeCount;
 };
